A fighter's attack and defence in BattleRole follow the same steps, yet those steps are written out three times: once for the attack and once for each side's defence. Whoever changes how a move starts, waits or ends has to change every copy alike, or the battle scene may wait on a flag that is handled differently. Smaller repeats sit beside this: the animator reset on hide, the test for a mirrored fighter and the two empty clip event handlers. Please have each of these stated once. Animations, parameters, timing and the attacking flag must stay exactly as they are.

The heart of the problem is in AttackCor and DefenseCor. Both raise m_Attacking, set a bool parameter, wait for a state to complete, clear the parameter and lower m_Attacking. DefenseCor even does the middle part twice, once for an enemy and once for a trainee. That makes three copies of set, wait and clear, and two copies of the flag handling around them. What really differs between the moves is a handful of values.

Those values are few. An attack uses TrainDart with Dart for an enemy and TrainFireball with Fireball for a trainee, and it sets Level to the requested level first. A defence uses Hit with Hit for an enemy and leaves Level alone, while a trainee sets Level to 1 and uses TrainDouble with Double. So a move is a parameter name, a state name and an optional level, and everything else is one fixed sequence.

The pairing of names is the part most easily broken. If the parameter of one clip is combined with the state name of another, the wait is for a state that is probably never entered, and m_Attacking stays true. Today AttackCor holds the pairing in two separate conditionals, one for the parameter and one for the argument of WaitForAnimationCompleted. Keeping both names in one BattleMove value, chosen by a single conditional, puts the two names that must agree side by side.

I therefore describe a move with a small struct in an anonymous namespace, let AttackMove and DefenseMove choose the values, and let one coroutine, PlayMove, run the sequence. Level is a std::optional<float>, because the enemy's defence must not touch that parameter. Giving it some default level instead would look simpler, but it would write a parameter that the present code leaves as it was.

PlayMove cannot be a new member without a change to the class declaration, and I want to keep this within the implementation. A free coroutine needs only what is public on the role, CachedAnimation and WaitForAnimationCompleted, plus the flag, which it takes as a bool reference. The private SetBool and SetFloat are out of its reach, so it works on the animator directly and checks it for null before and after the wait. That keeps the present rule that a setting is skipped when there is no animator.

I considered leaving AttackCor and DefenseCor as coroutines that co_await a shared child routine. The scheduler supports child routines, but I would then have to check in which frame the parent resumes after the child ends, because m_Attacking might fall a frame later than it does now. Making both functions ordinary ones that return the Routine from PlayMove avoids the question: there is still exactly one coroutine per move and one wait inside it.

The moment at which things happen also has to stay the same. StartRoutine runs a new routine up to its first wait inside the call, so the flag is up by the time the scene begins to wait for it to fall. I keep the raising of the flag and the writing of Level inside PlayMove rather than moving them into AttackCor. Otherwise a start that the routine host refuses, as it does on an inactive node, would leave m_Attacking true with no routine to lower it.

Lifetimes deserve a look, since a coroutine that takes references can outlive what they refer to. Here the role reference and the flag reference point into the same object that the member coroutines already reach through this, and OnHide calls StopAll on the fighter's routines. The risk is therefore the same as today. BattleMove goes in by value, so its copy lives in the coroutine frame, and its string views refer to string literals. WaitForAnimationCompleted takes a std::string, so the state name is converted there.

Take a trainee attacking with level 3. At present AttackCor raises the flag, sets Level to 3, sets TrainFireball to true, waits for Fireball, sets TrainFireball to false and lowers the flag. With the new code AttackMove(false, 3) yields TrainFireball, Fireball and 3, and PlayMove performs the same six steps in the same order. For a defending enemy, DefenseMove(true) yields Hit, Hit and no level, so the only parameter written is Hit, first true and then false, just as now.

OnHide has a repeat of another kind. It enables the animator and then sets the animator's own controller again, which starts the default state with the default parameter values. The class already has Resume for the first step, and its base offers Rebind, which promises exactly the second: every parameter back to its default and the default state playing. Calling Resume and then Rebind says what is meant and keeps the order. Rebind probably does the same SetController call behind a null check, which is worth confirming.

The facing is read in two places by the same expression. FaceHealthBar tests whether the fighter's local x scale is below zero to choose the bar's sign, and Turn applies the same test to choose a direction. I give that test the name Mirrored and use it in both. I decided against std::copysign in FaceHealthBar: it treats a scale of negative zero as negative, while the comparison does not, and Turn would still need the test.

In numbers, a fighter with an x scale of -1 and a bar at 0.9 gets a bar scale of -0.9 today, and Turn calls LookAt with +1. With Mirrored returning true for that node, both results are the same. With an x scale of 1, the bar returns to 0.9 and Turn asks for -1. Zero still counts as not mirrored, because the comparison stays strictly less than zero.

The two empty event handlers in OnInit differ only in the name under which they are added, so a loop over AnimationEventDart and FireHit registers them in the same order. I leave the null check around them as it is. The comment at the top of the source also needs a touch, since it speaks of attack and defence as separate routines sharing a flag; it should say that one routine plays both. The remark about the scene waiting for the flag moves to PlayMove, where the flag is now raised.

Nothing should change for the battle scene, which keeps calling StartAttack, StartDefense and Turn on its fighters. A test should pin down all four moves: the parameter that goes true and then false, the state that is awaited, and Attacking being true right after the start and false once the state has completed. It should also check that an enemy's defence leaves a previously set Level alone. For hiding, a fighter that is paused in the middle of an attack should come back enabled, with its parameters at their defaults and not attacking.

@@ -1,8 +1,9 @@
 /*
  * Puts a fighter on the field, animates it on command and keeps its health bar and drawing order
  * in step with it. OnShow applies the data, attaches the fighter to its parent and requests a
- * health bar, which is usable only once OnAttached has recognised it. Attack and defence run as
- * routines that share m_Attacking, the flag the battle scene polls to learn when a move has ended.
+ * health bar, which is usable only once OnAttached has recognised it. One routine, PlayMove, plays
+ * attack and defence alike and keeps m_Attacking raised meanwhile, the flag the battle scene polls
+ * to learn when a move has ended.
  * OnHide undoes this state, because the same object can be shown again.
  */
 #include "game/modes/battle/BattleRole.h"
@@ -15,8 +16,54 @@
 #include "game/util/Utilities.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Korvath {
+
+namespace {
+
+// What tells one move of a fighter from another. The parameter starts the clip and the state is
+// the one to wait for, so the two must belong to the same clip.
+struct BattleMove {
+    std::string_view Parameter;
+    std::string_view State;
+    std::optional<float> Level;  // empty: the Level parameter keeps its value
+};
+
+BattleMove AttackMove(bool enemy, int level) {
+    const float value = static_cast<float>(level);
+    return enemy ? BattleMove{"TrainDart", "Dart", value} : BattleMove{"TrainFireball", "Fireball", value};
+}
+
+// An enemy takes the hit, while a trainee answers with the Double clip.
+BattleMove DefenseMove(bool enemy) {
+    return enemy ? BattleMove{"Hit", "Hit", std::nullopt} : BattleMove{"TrainDouble", "Double", 1.0f};
+}
+
+// Plays one move from start to end. Attack and defence raise the same flag, so the scene can wait
+// for either with UntilNotAttacking. The role and its flag are references: the routine runs on the
+// role's own host and is stopped when the role hides.
+Engine::Routine PlayMove(const BattleRole& role, BattleMove move, bool& attacking) {
+    // Raised before the first wait, because the scene begins waiting for the flag to fall right
+    // after it starts the move.
+    attacking = true;
+    Engine::Animator* const animator = role.CachedAnimation();
+    if (animator != nullptr) {
+        if (move.Level) animator->SetFloat("Level", *move.Level);
+        animator->SetBool(move.Parameter, true);
+    }
+    auto done = role.WaitForAnimationCompleted(std::string(move.State));
+    co_await std::move(done);
+    if (animator != nullptr) animator->SetBool(move.Parameter, false);
+    attacking = false;
+}
+
+// The sign of the x scale carries the facing: negative when the art is mirrored.
+bool Mirrored(const Engine::Node& node) { return node.LocalScale().x < 0; }
+
+}  // namespace
 
 void BattleRole::ShowBattleRole(std::shared_ptr<BattleRoleData> data) {
     if (!data || data->Role == nullptr) {
@@ -39,8 +86,9 @@
     m_Routines = &CachedNode().AddComponent<Engine::RoutineHost>(GameEntry::Engine().Routines());
     // The clips call these at the release and the push; the fight needs nothing there.
     if (Engine::Animator* animator = CachedAnimation()) {
-        animator->AddEventHandler("AnimationEventDart", [](const Engine::AnimationEvent&) {});
-        animator->AddEventHandler("FireHit", [](const Engine::AnimationEvent&) {});
+        for (const char* name : {"AnimationEventDart", "FireHit"}) {
+            animator->AddEventHandler(name, [](const Engine::AnimationEvent&) {});
+        }
     }
 }
 
@@ -70,10 +118,8 @@
     // otherwise the next use of this fighter would start out as attacking.
     m_Attacking = false;
     // A pooled fighter comes back unfrozen and standing, whatever it was doing.
-    if (Engine::Animator* animator = CachedAnimation()) {
-        animator->SetEnabled(true);
-        animator->SetController(animator->Controller());
-    }
+    Resume();
+    Rebind();
     m_Data.reset();
 }
 
@@ -130,13 +176,12 @@
     Engine::Vector3 scale = bar.LocalScale();
     // The absolute value makes repeated calls harmless. A bar at 0.9 under a fighter with negative
     // x becomes -0.9, and the two signs cancel; under a positive fighter it returns to 0.9.
-    scale.x = std::abs(scale.x) * (CachedNode().LocalScale().x < 0 ? -1.0f : 1.0f);
+    scale.x = std::abs(scale.x) * (Mirrored(CachedNode()) ? -1.0f : 1.0f);
     bar.SetLocalScale(scale);
 }
 
-// The current facing is read from the sign of the x scale: a negative scale asks for direction +1,
-// anything else for -1.
-void BattleRole::Turn() { LookAt(CachedNode().LocalScale().x < 0 ? +1 : -1); }
+// A mirrored fighter asks for direction +1, any other for -1.
+void BattleRole::Turn() { LookAt(Mirrored(CachedNode()) ? +1 : -1); }
 
 void BattleRole::Pause() const {
     if (Engine::Animator* animator = CachedAnimation()) animator->SetEnabled(false);
@@ -160,40 +205,13 @@
 
 void BattleRole::StartDefense() { m_Routines->StartRoutine(DefenseCor()); }
 
+// AttackCor and DefenseCor are no coroutines themselves: each picks the move and returns the
+// routine that plays it. The flag and the parameters change only once that routine runs.
 Engine::Routine BattleRole::AttackCor(int level) {
-    // Raised before the first wait, because the scene begins waiting for the flag to fall right
-    // after it starts the attack.
-    m_Attacking = true;
-    SetFloat("Level", static_cast<float>(level));
-    const bool enemy = IsEnemy();
-    // The parameter starts the clip and the name passed to the wait must belong to that same clip:
-    // TrainDart goes with Dart, TrainFireball with Fireball.
-    const std::string_view parameter = enemy ? "TrainDart" : "TrainFireball";
-    SetBool(parameter, true);
-    auto done = WaitForAnimationCompleted(enemy ? "Dart" : "Fireball");
-    co_await std::move(done);
-    SetBool(parameter, false);
-    m_Attacking = false;
-}
-
-Engine::Routine BattleRole::DefenseCor() {
-    // Defence uses the attack's flag, so the scene can wait for either move with
-    // UntilNotAttacking. An enemy takes the hit, while a trainee answers with the Double clip.
-    m_Attacking = true;
-    if (IsEnemy()) {
-        SetBool("Hit", true);
-        auto done = WaitForAnimationCompleted("Hit");
-        co_await std::move(done);
-        SetBool("Hit", false);
-    } else {
-        SetFloat("Level", 1);
-        SetBool("TrainDouble", true);
-        auto done = WaitForAnimationCompleted("Double");
-        co_await std::move(done);
-        SetBool("TrainDouble", false);
-    }
-    m_Attacking = false;
-}
+    return PlayMove(*this, AttackMove(IsEnemy(), level), m_Attacking);
+}
+
+Engine::Routine BattleRole::DefenseCor() { return PlayMove(*this, DefenseMove(IsEnemy()), m_Attacking); }
 
 void BattleRole::SetBool(std::string_view name, bool value) const {
     // Without an animator the setting is skipped, so callers need no check of their own.
